The table of resize cases only exercises Resize, so nothing in it checks that TryResize gives the same contents and reports success when the length can be had. The failure test also stops once the old block has survived, without showing that the array can still be resized. Please cover both, because callers of TryResize carry on with the array after either answer.

The loop over the resize cases builds an array with Filled, calls Resize and compares the contents with the row's expected bytes. It never calls TryResize, which is declared as Resize for callers that can act on a failure. The two should therefore agree whenever the memory is there. The failure test has a related gap: it checks that the pointer is still `before` and that the bytes are still 1 to 10, and then it is finished with that array.

The row that takes a heap array from 10 to 4 with `keep | replace` shows what slips through. Today the loop checks that Resize leaves {1, 2, 3, 4}. If TryResize shortened the array correctly but answered false, or answered true and zeroed the four bytes, this loop would still pass. With the new loop the same row runs a second time on a fresh array, where TryResize has to answer true and leave {1, 2, 3, 4}.

I run the existing rows through both functions and do not write a second table for TryResize. The expected bytes depend on the flags, the storage kind and the two lengths, and not on which function is called, so a separate table would repeat every row and could drift from the first. Each pass needs its own Filled array, because a second resize on the first array would start from the wrong length and contents. The failure message also has to name the function, since the lengths and flags alone no longer identify the pass that failed.

The answer needs some care where no new block is made. The row from 10 to 4 with `keep` alone expects all ten bytes to stay, so the requested length is not applied. The declaration ties a false answer to a new block that cannot be had, so I expect true there, and likewise when length 0 frees the block. The existing null pointer check for an empty result moves inside the inner loop, so it applies to both functions.

For the failure test, the useful next step is an ordinary request on the same array with the same `flags`. Matching bytes and an unchanged pointer show that the old block survived, but not that a later resize works from it. Asking for 4 bytes after the failure should succeed: with kKeepContents set the result is {1, 2, 3, 4}, and without it the result is {0, 0, 0, 0}. That also checks that the recorded length is still good enough for the copy, and that a failed attempt does not block the next one. This follow-up has to come after the existing pointer and content checks, because it replaces the block they look at. Nothing in ByteArray itself has to change for any of this.

@@ -62,12 +62,23 @@
         {S::Heap, 10, 4,  keep,           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // no replace: unchanged
     };
     for (const Case& c : cases) {
-        ByteArray a = Filled(c.from, c.storage);
-        a.Resize(c.to, c.flags);
-        EXPECT_EQ(Contents(a), c.expected) << c.from << " -> " << c.to << " flags " << c.flags;
-        // Length 0 must also give up the block, not just report no bytes.
-        if (c.expected.empty()) {
-            EXPECT_EQ(a.Data(), nullptr);
+        // Both calls follow the same rules while memory lasts, so each row runs through each of
+        // them, every time on a fresh array.
+        for (const bool useTry : {false, true}) {
+            ByteArray a = Filled(c.from, c.storage);
+            if (useTry) {
+                // Keeping the present block or freeing it is a success too.
+                EXPECT_TRUE(a.TryResize(c.to, c.flags))
+                    << c.from << " -> " << c.to << " flags " << c.flags;
+            } else {
+                a.Resize(c.to, c.flags);
+            }
+            EXPECT_EQ(Contents(a), c.expected) << (useTry ? "TryResize " : "Resize ") << c.from
+                                               << " -> " << c.to << " flags " << c.flags;
+            // Length 0 must also give up the block, not just report no bytes.
+            if (c.expected.empty()) {
+                EXPECT_EQ(a.Data(), nullptr);
+            }
         }
     }
 }
@@ -108,6 +119,11 @@
         // would not prove.
         EXPECT_EQ(a.Data(), before);
         EXPECT_EQ(Contents(a), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // The array stays usable: a length that can be had still gets its new block, filled from
+        // the surviving bytes when the flags ask for them.
+        const bool keeps = (flags & ByteArray::kKeepContents) != 0;
+        EXPECT_TRUE(a.TryResize(4, flags));
+        EXPECT_EQ(Contents(a), (keeps ? Bytes{1, 2, 3, 4} : Bytes{0, 0, 0, 0}));
     }
     // With no old block to fall back on, a failure must leave pointer and length at their empty
     // values.
